The split tests try a stop only on a split that has already failed. Cover two more cases: stopping a split before its first pass must keep its folder and files in place through a later pass, and stopping a completed split must leave it done.

The present checks call `stop_split` on `odd`, a split whose row has already failed, and they expect the old reason to survive instead of "anders". That pins down only the refusal to overwrite a failure. The ordinary use, where a requested split has not ended and the given reason becomes its outcome, has no check there. The test of a finished split runs one more pass, sees the same outbox count and reads "done" with no error, but it never tries to stop that split. A `stop_split` that wrote over a done row would get past these lines.

I add the late stop to the end of the finished-split test, because that test already has a split that really reached "done". Building a second one would repeat its long setup. After the stop I read the row through `split_line`, since the stored state and error are what later passes go on from. The early stop gets a test of its own with two files, and it calls `stop_split` before any pass has seen the request. I prefer that to stopping halfway through the move, where the number of children already moved depends on how far the passes got.

With the reason "gestopt" on a fresh request, the report should carry `SplitState::Failed{"gestopt"}` and the row should read "failed" with "gestopt". The same must hold after a further pass, which would otherwise start the split. For the done split, a stop with "te laat" should still leave "done" and `std::nullopt`. The engine's contract says that a split which already ended keeps its state, so both expectations should hold with the program as it stands.

A row that reads "failed" is not enough for the early stop, because work could still have been queued behind it. The new test therefore also checks that the source folder is not trashed, that both files are still under it, that `moves` is empty, and that the root unit has no outbox row of kind 7, the create-mount operation. No other shared folder is set up in this test, so a count of zero is exact. The helpers this needs are already in use in these tests, so nothing else has to change.

@@ -191,6 +191,11 @@
   const std::int64_t ops = count(a(), "SELECT COUNT(*) FROM outbox", {});
   pass(a());
   EXPECT_EQ(count(a(), "SELECT COUNT(*) FROM outbox", {}), ops);
+  EXPECT_EQ(split_line(id), (SplitLine{"done", std::nullopt}));
+
+  // A stop that comes too late does not change it either.
+  auto late = run_task(runtime_, stop_split(a().engine_ptr(), id, "te laat"));
+  ASSERT_TRUE(late) << sync_error_text(late.error());
   EXPECT_EQ(split_line(id), (SplitLine{"done", std::nullopt}));
 }
 
@@ -256,5 +261,21 @@
   EXPECT_EQ(again->state, SplitState{SplitState::Failed{"De toestand van deze afsplitsing is onleesbaar."}});
 }
 
+TEST_F(SplitFolderTest, ASplitStoppedBeforeItsFirstPassLeavesTheFolderInPlace) {
+  make_source(2);
+  if (HasFatalFailure()) return;
+  const std::int64_t id = request_split(new_random_uuid(), source_, "Fotos");
+  auto stopped = run_task(runtime_, stop_split(a().engine_ptr(), id, "gestopt"));
+  ASSERT_TRUE(stopped) << sync_error_text(stopped.error());
+  EXPECT_EQ(stopped->state, SplitState{SplitState::Failed{"gestopt"}});
+
+  pass(a());  // does not take it up again
+  EXPECT_EQ(split_line(id), (SplitLine{"failed", "gestopt"}));
+  EXPECT_FALSE(a().node_state(root_unit_, source_).trashed);
+  EXPECT_EQ(children(a(), root_unit_, source_).size(), 2u);
+  EXPECT_EQ(count(a(), "SELECT COUNT(*) FROM moves", {}), 0);
+  EXPECT_EQ(count(a(), "SELECT COUNT(*) FROM outbox WHERE folder_id = ?1 AND kind = 7", {root_unit_}), 0);
+}
+
 }  // namespace
 }  // namespace lockwren::sync::split_folder_test
